Setting names are meant to match without regard to case, but that fails when the settings file holds several spellings of one name. A read can pick a different spelling although the requested one is stored, a usable value can be overwritten with the default because another spelling is malformed, and a write can leave a stale spelling that the next read returns. Names inside a group, such as "Board/Size", are not matched across case at all. The requested spelling should win, a usable value under another spelling should be found before the default is written, and a write should leave one spelling.

The settings code promises that a name is found whatever its case, and the comment above writeRaw goes further by saying that one value never keeps two spellings. Both promises rest on storedKey, which walks childKeys and returns the first key that compares equal with Qt::CaseInsensitive. For a name outside any group, that is enough as long as the store holds at most one spelling of each name. An INI file on a case-sensitive platform can hold more, for instance after someone edits it by hand or copies lines in from another machine.

The first fault is the choice of spelling. storedKey does not look for the exact name before it accepts a near match, so the order of childKeys decides which value is read. QSettings probably lists INI keys in sorted order, which puts uppercase letters first, so "Level" is found before "level" even when the caller asks for "level" and that key is stored.

Take a store with Level set to "dword:" and level set to "dword:00000003", and a call of RegReadInteger("level", 1). With sorted keys, storedKey returns "Level", readRaw hands back "dword:", and the integer parse fails because nothing follows the tag. The function then writes the default. writeRaw finds "Level" again, removes it and sets level to "dword:00000001", so the good value 3 is gone for good and the caller gets 1. With the new lines, readRaw puts the value of "level" first, parseDword accepts it, the call returns 3 and nothing is written.

The second fault is in the write. writeRaw removes only the one key that storedKey returns, and only if that key differs from the name. Suppose the store holds Level as 7 and lEvel as 3, and the program writes 5 under "level". Today "Level" is removed, "level" is set to 5 and "lEvel" survives. The next read of "level" meets "lEvel" first in sorted order and returns 3, so a value that was just written does not come back. With the new lines both old spellings go, and the read returns 5.

The third fault is in which keys are searched. childKeys returns only the keys directly in the current group, and I do not expect any group to be open at this point. A name such as "Board/Size" is therefore never compared with a stored "board/size": storedKey falls through to its last line and returns the name as given. On a case-sensitive store the read misses and writes the default beside the existing value, leaving two spellings.

The cause common to the first two is that storedKey reduces a possibly plural answer to a single key. I want the lookup to return all other spellings of a name and leave the exact name to the callers. otherSpellings does that: it skips the name itself and collects each key that differs from it only in case. The write removes each of those, and the read tries the name first and then each of those.

I considered keeping storedKey and only making it prefer an exact match. That repairs the first example, but not the write that leaves "lEvel" behind, and not a read whose exact spelling is malformed while another spelling holds a good value. I also considered making a read tidy up the duplicates it meets. I prefer not to, because a successful read today does not write, and removing entries from a user's file merely because something was read would be a surprise. The next write under that name cleans up anyway.

Handing the name itself to value, rather than only keys found in the listing, matters for compatibility. QSettings normalizes redundant slashes, so a name with a leading or doubled slash does not literally equal any listed key, yet value still resolves it. Today storedKey returns such a name unchanged and the lookup works. If readRaw consulted only listed keys, those names would stop being found, so the given name always goes first in the list of keys to try.

For names with a group I use allKeys, because the group part may differ in case as well as the key part, and opening the group as spelled by the caller would miss that. Names without a slash stay on childKeys. They cannot match a key inside a group, so walking the whole store for them would gain nothing and would cost more with every group that the store contains.

readRaw no longer fits its old shape of a bool and one out parameter, since whether a value is usable depends on the type being asked for. It now returns the raw values in order of preference, and the two read functions take the first one that parses. To keep the loops short I move the existing checks into parseDword and parseSz. The rules themselves do not change: an integer needs the "dword:" tag and valid hexadecimal text after it, and a string needs the "sz:" tag and at least one character after it. A stored empty string still counts as missing, as the present comment says. With mixed types under two spellings, each read function skips the value that belongs to the other type.

The output argument of RegReadString needs a little care, because a caller could pass the same string object as both def and text. parseSz therefore assigns text only when it succeeds, so a run of failed candidates leaves def intact for the write of the default. The loop runs over a local list, so assigning text cannot disturb it either.

In the write, the old spellings must go before the new value is set, not after. The Windows registry ignores case in value names, so there "Level" and "level" are the same entry, and removing the old spelling last would delete the value just stored. The present code already has the right order, but nothing explains it, so I put the reason in the comment. QSettings::remove also takes any keys below the removed one, and it does so today as well; I leave that as it is.

A caller notices a difference only where several spellings exist or a grouped name differs in case. When two spellings both hold usable values, a read now returns the requested one instead of whichever is listed first. When the requested spelling is absent or unusable, the others are tried in listed order. A store with one spelling of a plain name gives the same results as before, and the stored text keeps its tags and format.

Tests should point the settings folder at a temporary directory and prepare Sudoku.conf there through a QSettings object in INI format. They should pin down the two examples above, and also check that after the write of "level" it is the only spelling left. A grouped case should store "board/size", read it as "Board/Size" with a different default, and expect the stored value back with no second key in the file. These tests belong on a platform where INI keys are case-sensitive, because a store that ignores case cannot hold the duplicates to begin with.

One more case deserves a test: when no spelling is usable. If Level holds "sz:abc" and level holds "dword:", reading "level" as an integer with default 4 should return 4 and leave a single key "level" with "dword:00000004". That shows that the default is still written back, and that this write also clears the leftover spelling.

@@ -3,8 +3,8 @@
  * between text and Windows-1252 bytes, colour arithmetic on blue-green-red packed integers, IPv4
  * checks and local addresses, and small text and number formatting. Every settings access opens a
  * fresh QSettings in RegOpen and drops it in RegClose, so each read or write is synced on its own
- * and no store stays open between calls. A read that finds nothing usable writes the default back,
- * so the next read finds it.
+ * and no store stays open between calls. A read that finds nothing usable under any spelling of
+ * the name writes the default back, so the next read finds it.
  */
 #include "core/USonstiges.h"
 
@@ -25,6 +25,9 @@
 // ---- settings store -------------------------------------------------------
 // QSettings on Linux keeps text only, so each value carries its type the way a
 // registry export does: "dword:0000002a" for integers, "sz:" before strings.
+// Names ignore case as registry names do, but an INI file can hold several
+// spellings of one name. A read tries the requested spelling first and then the
+// others; a write keeps only the spelling it was given.
 
 namespace {
 // Holds the one open store between RegOpen and RegClose, and is empty otherwise.
@@ -37,43 +40,76 @@
 const QString kDword = QStringLiteral("dword:");
 const QString kSz = QStringLiteral("sz:");
 
-// The stored spelling of a name, found without regard to case.
-QString storedKey(QSettings &reg, const QString &name)
-{
-    // Only the keys of the current group are searched; with no match, the name is returned as
-    // given, so a new key takes that spelling.
-    const QStringList keys = reg.childKeys();
+// The stored keys that differ from a name only in case, in the order the store lists them. The
+// name itself is never among them, whether it is stored or not.
+QStringList otherSpellings(QSettings &reg, const QString &name)
+{
+    // childKeys stops at the top level, so a name inside a group, like "Board/Size", is compared
+    // with the full path of every key; its group may be spelled differently as well.
+    const bool grouped = name.contains(QLatin1Char('/'));
+    const QStringList keys = grouped ? reg.allKeys() : reg.childKeys();
+    QStringList others;
     for (const QString &k : keys)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return k;
-    return name;
-}
-
-// A stored key that differs from name only in case is removed before the write, so one value never
-// keeps two spellings; e.g. stored "disclaimer" written as "Disclaimer" leaves only "Disclaimer".
+        if (k != name && k.compare(name, Qt::CaseInsensitive) == 0)
+            others << k;
+    return others;
+}
+
+// Every stored key that differs from name only in case is removed before the write, so one value
+// never keeps two spellings; e.g. stored "disclaimer" and "DISCLAIMER" written as "Disclaimer"
+// leave only "Disclaimer". The removal has to come first: in a store that ignores case itself,
+// like the Windows registry, removing the old spelling afterwards would delete the new value.
 void writeRaw(const QString &name, const QString &raw)
 {
     RegOpen();
     QSettings &reg = *regObject();
-    const QString key = storedKey(reg, name);
-    if (key != name)
+    const QStringList others = otherSpellings(reg, name);
+    for (const QString &key : others)
         reg.remove(key);
     reg.setValue(name, raw);
     RegClose();
 }
 
-// False when the key is absent; a present value comes back as text with its type tag still in
-// front.
-bool readRaw(const QString &name, QString &raw)
+// The values stored under any spelling of a name, as text with the type tag still in front. The
+// value of the spelling asked for comes first; the list is empty when no spelling is stored.
+QStringList readRaw(const QString &name)
 {
     RegOpen();
     QSettings &reg = *regObject();
-    const QString key = storedKey(reg, name);
-    const QVariant v = reg.value(key);
+    // The name is always tried as given, since QSettings also resolves forms that it never lists,
+    // such as one with a doubled slash.
+    const QStringList keys = QStringList{name} + otherSpellings(reg, name);
+    QStringList raws;
+    for (const QString &key : keys) {
+        const QVariant v = reg.value(key);
+        if (v.isValid())
+            raws << v.toString();
+    }
     RegClose();
-    if (!v.isValid())
+    return raws;
+}
+
+// False without the dword tag, with nothing after it, or with non-hex text; value is set only on
+// success. dword:ffffffff gives -1 through the cast.
+bool parseDword(const QString &raw, int32_t &value)
+{
+    if (!raw.startsWith(kDword) || raw.size() == kDword.size())
         return false;
-    raw = v.toString();
+    bool ok = false;
+    const uint32_t v = raw.mid(kDword.size()).toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    value = int32_t(v);
+    return true;
+}
+
+// False without the sz tag or with an empty text after it; text is set only on success, so a
+// caller's default survives a failed try even when both are the same object.
+bool parseSz(const QString &raw, QString &text)
+{
+    if (!raw.startsWith(kSz) || raw.size() == kSz.size())
+        return false;
+    text = raw.mid(kSz.size());
     return true;
 }
 } // namespace
@@ -123,15 +159,13 @@
 
 int32_t RegReadInteger(const QString &name, int32_t def)
 {
-    QString raw;
-    // A value without the dword tag, with nothing after it, or with non-hex text counts as
-    // missing, and the default is written back and returned; dword:ffffffff reads back as -1
-    // through the cast.
-    if (readRaw(name, raw) && raw.startsWith(kDword)) {
-        bool ok = false;
-        const uint32_t v = raw.mid(kDword.size()).toUInt(&ok, 16);
-        if (ok && raw.size() > kDword.size())
-            return int32_t(v);
+    // A value that does not parse as an integer counts as missing, and the next spelling is tried;
+    // only when none is usable is the default written back and returned.
+    const QStringList raws = readRaw(name);
+    for (const QString &raw : raws) {
+        int32_t value = 0;
+        if (parseDword(raw, value))
+            return value;
     }
     RegWriteInteger(name, def);
     return def;
@@ -139,13 +173,12 @@
 
 void RegReadString(const QString &name, const QString &def, QString &text)
 {
-    QString raw;
     // An empty text after the tag also counts as missing, so a stored empty string is replaced by
-    // the default.
-    if (readRaw(name, raw) && raw.startsWith(kSz) && raw.size() > kSz.size()) {
-        text = raw.mid(kSz.size());
-        return;
-    }
+    // the default unless another spelling of the name holds a text.
+    const QStringList raws = readRaw(name);
+    for (const QString &raw : raws)
+        if (parseSz(raw, text))
+            return;
     RegWriteString(name, def);
     text = def;
 }
